The crate screen tests say little about shipments. Card counts are checked for one kind of shipment alone, and no test follows the crates on a shipment's cards into the player's stock. A shipment that paid nothing, or lost its cards when the player left the reveal, would pass unnoticed.

Please cover all three kinds: how many cards each shows, that its crates arrive in full and are offered next, and that cards left untaken are paid once when another shipment is revealed. The display test should also check that shipment doors shut again when switched off.

The card count table has four rows: the common, rare and epic crates and CRATEPACK_COMMON. The other two shipments, CRATEPACK_RARE and CRATEPACK_EPIC, have no row. CRewardManager::SetCrateRewards promises 3 crate counts for a pack whatever its rarity, so a mistake in one of the two missing kinds would not show in this table. Two more rows with 3 cards each close that gap.

The bigger gap is the payout. A card count says only that three cards are drawn and laid out. It does not say that the crates on those cards reach the stock. For a shipment that is the whole point, because its content is further crates and not coins or drinks.

To check the payout I need two figures. One is the number of single crates the player owns, which I get by adding Stock for CRATE_COMMON, CRATE_RARE and CRATE_EPIC. The other is the number of crates on the drawn cards, which is the sum of Value over rewards().CrateRewards. Taking that sum from the draw means the test holds for any draw and needs no fixed seed or tuning figure. I rely on Value being the crate count of a pack's card. SetCrateRewards describes a pack's rewards as crate counts, so this is very probably right.

GetTotalCrates on the inventory looks like a shorter route, since it returns the number of crates the player could open. It counts packs by their size, though, so it already includes the crates of an unopened shipment. If a shipment pays exactly its size, that figure would be the same before the reveal and after the payout, and it would hide the step I want to see. Adding the three single stocks keeps shipments out of the figure.

The new tests also need to stop between the reveal and the take, and OpenOne does not allow that. It waits for CMenuCrateMain::OPEN, presses reveal, presses take and waits until the page leaves REVEAL, all in one function. I split it into RevealCrate and TakeCards and let OpenOne call both. The waits and assertions stay as they are, so a test that calls OpenOne gets the same sequence.

The split has one trap. An ASSERT in a void helper returns from that helper only. In today's OpenOne, a crate that never becomes ready ends the function before the take press. With two plain calls, TakeCards would still run after a failed RevealCrate. Wrapping RevealCrate in ASSERT_NO_FATAL_FAILURE keeps the early exit, and I use the same wrapper in the new tests.

The three kinds of shipment should behave alike here, so I make the payout tests parameterized over the crate type. A loop inside one test would also work, but after the first payout the stock holds won crates and the page already shows the next one. A fresh game for each kind keeps the starting stock at zero, and a failure names the kind it belongs to. The price is more booted games, which I accept for tests about what a player is paid.

Take a shipment whose three cards carry 1, 2 and 3 crates. After the reveal, Stock of the shipment type is 0, SingleCrates is 0 and CratesDrawn is 6. After TakeCards, SingleCrates must be 6. The present card count row sees three cards in this case and is satisfied even if the stock stays at 0 afterwards. The new expectation fails there with 0 against 6.

Two more things follow from the payout. The coins must not move, because a shipment holds crates alone. The page must also be back in MAIN, since the crates just won are owned and can be opened. The type it shows must not be a pack, which CMenuCrate::IsPack answers, and the stock of that type must be above 0. This ties the payout to what the player sees next.

The second parameterized test covers leaving the reveal with the cards untaken. SetCrateRewards pays whatever the last crate still owes before it draws again. A shipment suits this check better than an epic crate, because an epic crate may draw no coins at all, and then a comparison of coins would prove nothing. A shipment should owe at least one crate, and the test asserts that before it goes on.

With numbers: the first shipment owes 6 crates and the player leaves. A second shipment is added and revealed, and at that moment SingleCrates must be 6, with nothing of the second shipment in it yet. If the second shipment draws 4, taking its cards must bring the figure to 10. A lost debt gives 0 and then 4, while a debt paid twice gives 12 or 16, so both mistakes are caught. I do not assert when exactly between leaving and the second reveal the debt is settled, only that it is settled by then.

The order of the rows in the card count table matters once there are three shipments. Each row leaves its reveal untaken, so a shipment still owes single crates when the next row starts, and these may be in stock by the time a later row opens the page. CMenuCrateMain takes the first owned type in ascending order, and packs are the types below 3, so a shipment row still gets its own shipment. A single crate placed after a shipment might not get its turn. I keep the shipments at the end and say why in a comment.

The display test has a smaller gap of the same sort. It opens both a shipment and a crate, but it switches only the crate off and checks that the lid is back. The doors could stay open for the next use without a failure. I record the local rotation of Left and Right before OPENING and compare them after OFF. Comparing with the recorded pose avoids assuming that the doors rest at the identity rotation, which the test states only for the lid.

For that comparison I use the absolute dot product of the two quaternions with a tolerance of 1e-4, because a quaternion and its negative describe the same rotation. The test already compares the right door's open pose this way. I also expect the shipment's object to be inactive after OFF, as the crate's is. All of this concerns test code, and the expectations rest on what the reward manager, the inventory and the crate page already promise, so the game itself needs no change.

@@ -1,6 +1,6 @@
 // The crate screens on the booted game: owned crates opened one after the
-// other, the cards paid one by one, the chain back to the run's reveal, and
-// the crate displays and cards.
+// other, the cards paid one by one, the chain back to the run's reveal, the
+// shipments and the crates they pay, and the crate displays and cards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,20 @@
     CRewardManager& rewards() { return *game().RewardManager; }
     void Own(CRewardManager::eCrateType type, int n) { inventory().AddCratesOrPacks(type, n); }
     int Stock(int type) { return inventory().GetNumCratesOrPacks(type); }
+    // The owned crates of the three rarities together. Shipments are left out, so the figure rises
+    // only when crates are really paid.
+    int SingleCrates() {
+        return Stock(CRewardManager::CRATE_COMMON) + Stock(CRewardManager::CRATE_RARE) +
+               Stock(CRewardManager::CRATE_EPIC);
+    }
+    // The crates on the cards of the shipment revealed last. Each card of a shipment is a number
+    // of crates, so the sum holds for any draw. It has no meaning for a single crate's cards.
+    int CratesDrawn() {
+        int crates = 0;
+        for (const CReward& r : rewards().CrateRewards)
+            crates += r.Value;
+        return crates;
+    }
     // The front end reads the next state when it is entered, so it is set first. Entering again
     // with another stock starts the page anew.
     void OpenFrontEndCrates() {
@@ -85,12 +99,21 @@
         return g.RunUntil(done, 10.0);
     }
     std::size_t Count(const std::string& call) { return g.trace().Matching(call).size(); }
-    // One crate of the front end: drop-in, reveal, take, every card paid.
-    void OpenOne() {
+    // Drop-in and reveal of the crate the page shows; its cards are drawn and not yet paid.
+    void RevealCrate() {
         // The crate has to finish dropping in before the reveal button is pressed.
         ASSERT_TRUE(WaitFor([&] { return main().State() == CMenuCrateMain::OPEN; }));
         main().btnReveal();
         ASSERT_EQ(crate().State(), CMenuCrate::REVEAL);
+    }
+    // One crate of the front end: drop-in, reveal, take, every card paid.
+    void OpenOne() {
+        // A failed reveal ends this function too, so no take is pressed on the wrong page.
+        ASSERT_NO_FATAL_FAILURE(RevealCrate());
+        TakeCards();
+    }
+    // One take press on the revealed crate, then every card paid.
+    void TakeCards() {
         reveal().btnTakeRewards();
         // The take press is remembered while the lid opens and the cards are paid over several
         // frames, so the end is awaited. The page may then be in MAIN with the next crate or OFF,
@@ -153,7 +176,11 @@
         {CRewardManager::CRATE_COMMON,     1},
         {CRewardManager::CRATE_RARE,       2},
         {CRewardManager::CRATE_EPIC,       3},
+        // The shipments stay last. Each row leaves its cards untaken, and the single crates a
+        // shipment still owes could be opened in place of a later row's crate.
         {CRewardManager::CRATEPACK_COMMON, 3},
+        {CRewardManager::CRATEPACK_RARE,   3},
+        {CRewardManager::CRATEPACK_EPIC,   3},
     };
     // clang-format on
     for (const auto& row : rows) {
@@ -301,6 +328,62 @@
     EXPECT_EQ(crate().menuCrateMain->crateTypeNames[5], "Gewöhnliche Kiste");
 }
 
+// --- the shipments ---
+
+// Each kind of shipment gets its own booted game, so the stock starts from zero and a failure
+// names the kind.
+class CrateShipments : public CrateScreens,
+                       public ::testing::WithParamInterface<CRewardManager::eCrateType> {};
+
+TEST_P(CrateShipments, PaysTheCratesOnItsCardsAndThePageGoesOnWithThem) {
+    Own(GetParam(), 1);
+    OpenFrontEndCrates();
+    ASSERT_NO_FATAL_FAILURE(RevealCrate());
+    EXPECT_EQ(Stock(GetParam()), 0) << "the shipment left the stock";
+    EXPECT_EQ(SingleCrates(), 0) << "nothing is paid before the take";
+    // Read before the take, while the cards are exactly those of this shipment.
+    const int drawn = CratesDrawn();
+    const int coins = inventory().Coins();
+    ASSERT_GT(drawn, 0);
+
+    ASSERT_NO_FATAL_FAILURE(TakeCards());
+    EXPECT_EQ(SingleCrates(), drawn);
+    EXPECT_EQ(Stock(GetParam()), 0) << "a shipment pays no shipment";
+    EXPECT_EQ(inventory().Coins(), coins) << "a shipment pays crates alone";
+    // The crates just won are owned now, so the page offers one of them instead of closing.
+    ASSERT_EQ(crate().State(), CMenuCrate::MAIN);
+    EXPECT_FALSE(CMenuCrate::IsPack(crate().CrateType));
+    EXPECT_GT(Stock(crate().CrateType), 0);
+}
+
+TEST_P(CrateShipments, CardsLeftUntakenArePaidOnceByTheNextReveal) {
+    Own(GetParam(), 1);
+    OpenFrontEndCrates();
+    ASSERT_NO_FATAL_FAILURE(RevealCrate());
+    // A shipment always owes something, unlike a crate, which may draw no coins. The comparison
+    // below therefore never passes for want of a debt.
+    const int owed = CratesDrawn();
+    ASSERT_GT(owed, 0);
+    // Leaves the reveal without a take press.
+    menus().SetState(CMenuManager::MENU_FRONTEND);
+
+    Own(GetParam(), 1);
+    OpenFrontEndCrates();
+    ASSERT_NO_FATAL_FAILURE(RevealCrate());
+    // The first shipment is settled by now and the second one is still on its cards.
+    EXPECT_EQ(SingleCrates(), owed);
+    const int drawn = CratesDrawn();
+    ASSERT_NO_FATAL_FAILURE(TakeCards());
+    // A debt paid a second time along with the new cards would show up here.
+    EXPECT_EQ(SingleCrates(), owed + drawn);
+    EXPECT_EQ(Stock(GetParam()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CrateShipments,
+                         ::testing::Values(CRewardManager::CRATEPACK_COMMON,
+                                           CRewardManager::CRATEPACK_RARE,
+                                           CRewardManager::CRATEPACK_EPIC));
+
 // --- the crate displays ---
 
 TEST_F(CrateScreens, ShipmentDoorsAndCrateLidsSwingToTheirOpenPose) {
@@ -310,6 +393,9 @@
     auto& box = *game().crates.CrateMenuObjects[CRewardManager::CRATE_RARE];
     EXPECT_FALSE(shipment.isCrate);
     EXPECT_TRUE(box.isCrate);
+    // Copies of the doors' closed pose, to compare with once the display is switched off again.
+    const auto leftClosed = shipment.Left->transform().localRotation();
+    const auto rightClosed = shipment.Right->transform().localRotation();
     g.trace().Clear();
     shipment.SetState(CMenuCrateObject::OPENING);
     box.SetState(CMenuCrateObject::OPENING);
@@ -330,6 +416,15 @@
     // A w of 1 is the identity rotation, so switching the display off has also put the lid back
     // for its next use.
     EXPECT_FLOAT_EQ(box.Top->transform().localRotation().w, 1.0f) << "closed";
+    // The same for the shipment: both doors are back in the pose they had before opening.
+    shipment.SetState(CMenuCrateObject::OFF);
+    EXPECT_FALSE(shipment.gameObject().activeSelf());
+    EXPECT_NEAR(std::abs(glm::dot(shipment.Left->transform().localRotation(), leftClosed)), 1.0f,
+                1e-4f)
+        << "left door closed";
+    EXPECT_NEAR(std::abs(glm::dot(shipment.Right->transform().localRotation(), rightClosed)), 1.0f,
+                1e-4f)
+        << "right door closed";
 }
 
 // --- the cards ---
